The header of the server's write tests promises that each write is checked on the folder itself, but many refusals are judged by status code alone. A refused move, folder creation or root delete could leave something behind or destroy data, and the suite would still pass. Please make refused uploads and actions prove that the served folder keeps the same entries and file bytes, and make the main successful writes account for its full contents. Also cover occupied names of either kind, oversized replacements, and a similarly named neighbour of a deleted folder.

The comment at the top of these tests sets a high standard: after the reply, what had to change did, what must not change did not, and no temporary file is left behind. The checks follow it unevenly. Some look at the bytes of one file, some list one folder, and several compare only a status. I want the refusals and the main successes to be judged on the same thing, which is everything under the served root.

The move test shows the gap well. Moving `а` to `а/б/а` and to `а/а` must give 400, but nothing looks at the folder right after those two replies. Suppose the server answered 400 and still left an empty folder `а/б/а` behind. The present lines go on, move `а` to `в/а`, find `в/а/б` and pass. With the whole tree compared around the refused request, the same fault fails at once with `unexpected: а/б/а/`.

The delete test has a subtler hole. By the time it asks for a recursive delete of the empty path and expects 400, it has already removed everything it created. If the server refused with 400 but emptied the root first, the final checks would still find a root that exists and is empty. Something has to be in the root at that moment for the refusal to mean anything.

The curl test has a similar weakness. The second upload, which must answer 409, sends the same local file as the first, and the target is not read again before the save of an edit replaces it. Even a server that overwrote the file and then answered 409 would go unnoticed. Sending different bytes the second time and checking the result makes that 409 say something about the file as well as about the status.

The core is a snapshot: a map from each path under the root to the file's bytes, where a subfolder's path ends in a slash and its value is empty. It is built on `всё_в_папке`, because that function already includes names that start with a dot, so leftover temporaries appear. The trailing slash matters, since without it an empty file and an empty folder of the same name would look identical. `lstat` decides what counts as a folder, so a symbolic link to a folder is not walked into.

I could instead add more `есть_путь` and `прочитать_файл` calls after each refusal. That only catches the damage I think of in advance, and it needs a different set of calls for every case. Comparing two `всё_в_папке` listings is also too weak, because it sees one level and no contents. A snapshot asks one question that fits every refusal, and it costs little on the handful of small files these tests create.

The comparison returns a `::testing::AssertionResult` instead of relying on `EXPECT_EQ` over two maps. One of the files here holds 1000 bytes, and printing both maps in full would bury the one path that matters. The result names each path as missing, unexpected or holding other bytes. For refused requests, a `SCOPED_TRACE` adds the target path, which the table-driven cases need because they share one line of code.

Refused uploads and refused actions each get a fixture method that takes the snapshot, sends the request, checks the status and compares the root again. Both return the reply, so the tests that look for the `"ошибка"` field go on doing so where they do today. I am not putting that field check into the shared methods. The present lines for refused moves do not look at the body, and I would rather not add an expectation there on inference.

The new occupied-name cases have to pass with the server as it is, so I derive them from existing expectations. Moving a file onto `занято.txt` already gives 409, and so does moving `в` onto itself. A bare `rename(2)` would replace the file in the first case and report success in the second, so the server almost certainly checks for an existing destination of either kind. Moving `а` onto the empty folder `в`, and `занято.txt` onto `в`, should therefore give 409 too. The folder case is worth having because `rename(2)` silently replaces an empty directory.

Folder creation already answers 409 for a name held by a folder. A name held by a plain file is the same conflict, since `mkdir` reports `EEXIST` for both, so I expect 409 there as well. I also put a file inside `Проекты/2025` before the repeated request. That way the refusal is tested on a folder that has something to lose. The same thinking applies to uploads aimed at a folder: besides the empty `папка`, a folder holding `внутри.txt` must survive with and without the overwrite flag.

The size limit needs a replacement case. Today only new names go over 1000 bytes, so nothing says what happens to a file that a refused body was meant to replace. After `ровно` is stored as 1000 `a` characters, I send 1001 `b` characters over it and expect 413 with the old bytes intact. The chunked upload runs twice, once to a new name and once over `ровно`. It keeps the tolerance for a dropped connection, because the server may close while the client is still sending, and in either case the root must hold only `ровно` with its 1000 original bytes.

For the recursive delete, a second folder named `полная-2` stands beside `полная`. If the delete matched by name prefix, the neighbour would go as well, and the comparison would report `полная-2/` and `полная-2/ф` as missing. The neighbour then stays for the 404 and the refused root delete, which closes the hole I described above. One last recursive delete removes it, so the final checks for an existing and empty root hold as before.

Single-path checks give way only where the full comparison contains them. After the rename, an exact tree with `а/новое.txt` holding `1` and no `а/старое.txt` says everything the two separate lines said. Outside the deep-folder test, the listings that named only entries become trees that also state the bytes. Permission bits stay outside the snapshot: the overwrite test compares `с.st_mode & 07777` with `0750u` directly, and mixing modes into every expected tree would tie those trees to the umask.

The collector uses one stack frame per folder level, which is fine for the shallow trees compared here but wrong for a very deep one, so its comment says so. The other supporting needs are the `<map>` header and a sentence in the opening comment about refusals. What the tests should pin down is simple: a refusal changes no entry and no byte under the root, and a success changes exactly what was asked for.

@@ -2,6 +2,8 @@
 //
 // Each write is checked on the folder itself after the reply: what must have
 // changed did, what must not did not, and no temporary file is left behind.
+// A refused upload or action must leave the whole root, entries and bytes, as
+// it was.
 // The last test sends the requests the way the client's job scripts do, with
 // curl's -T, -X POST -G and --data-urlencode.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/server_http.h"
 
@@ -28,8 +31,69 @@
     return и;
 }
 
+// Everything under a folder, temporaries included: paths from that folder with
+// the bytes of each file; a subfolder's path ends in "/" and has no bytes.
+using Дерево = std::map<std::string, std::string>;
+
+// One stack frame a level: for the small trees of these tests only.
+void собрать_дерево(const std::string& верх, const std::string& внутри, Дерево& итог) {
+    for (const auto& имя : всё_в_папке(верх + "/" + внутри)) {
+        std::string путь = внутри + имя;
+        struct stat о;
+        if (lstat((верх + "/" + путь).c_str(), &о) == 0 && S_ISDIR(о.st_mode)) {
+            итог[путь + "/"] = "";
+            собрать_дерево(верх, путь + "/", итог);
+        } else {
+            итог[путь] = прочитать_файл(верх + "/" + путь);
+        }
+    }
+}
+
 class Запись_на_сервер : public Сервер_над_папкой {
 protected:
+    Дерево дерево_корня() const {
+        Дерево и;
+        собрать_дерево(корень.путь, "", и);
+        return и;
+    }
+    // Whether the root holds exactly `ждём`; if not, names each entry that is
+    // missing, unexpected or has other bytes.
+    ::testing::AssertionResult в_корне_ровно(const Дерево& ждём) const {
+        const Дерево есть = дерево_корня();
+        std::string отличия;
+        for (const auto& з : ждём) {
+            auto н = есть.find(з.first);
+            if (н == есть.end()) {
+                отличия += "\n  missing: " + з.first;
+            } else if (н->second != з.second) {
+                отличия += "\n  other bytes: " + з.first;
+            }
+        }
+        for (const auto& з : есть)
+            if (ждём.count(з.first) == 0) отличия += "\n  unexpected: " + з.first;
+        if (отличия.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the root differs:" << отличия;
+    }
+    // Requests that must be refused with `статус` and leave the whole root as
+    // it was before them.
+    Ответ_теста отказ_загрузки(int статус, const std::string& путь, const std::string& тело,
+                               bool перезаписать = false) {
+        SCOPED_TRACE("upload to '" + путь + "'");
+        const Дерево до = дерево_корня();
+        Ответ_теста о = загрузить(путь, тело, перезаписать);
+        EXPECT_EQ(о.статус, статус) << о.тело;
+        EXPECT_TRUE(в_корне_ровно(до));
+        return о;
+    }
+    Ответ_теста отказ_действия(int статус, const std::string& что, const std::string& путь,
+                               const std::string& ещё = "") {
+        SCOPED_TRACE(что + " '" + путь + "'");
+        const Дерево до = дерево_корня();
+        Ответ_теста о = действие(что, путь, ещё);
+        EXPECT_EQ(о.статус, статус) << о.тело;
+        EXPECT_TRUE(в_корне_ровно(до));
+        return о;
+    }
     Ответ_теста загрузить(const std::string& путь, const std::string& тело,
                           bool перезаписать = false) {
         return запрос(порт, "PUT",
@@ -52,16 +116,15 @@
     EXPECT_EQ(о.статус, 201) << о.тело;
     EXPECT_EQ(прочитать_файл(в_корне("входящие/отчёт.txt")), "первая версия");
 
-    Ответ_теста повтор = загрузить("входящие/отчёт.txt", "вторая");
-    EXPECT_EQ(повтор.статус, 409);
+    Ответ_теста повтор = отказ_загрузки(409, "входящие/отчёт.txt", "вторая");
     EXPECT_NE(повтор.тело.find("\"ошибка\":"), std::string::npos);
-    EXPECT_EQ(прочитать_файл(в_корне("входящие/отчёт.txt")), "первая версия");
-
+
+    // An empty file holds its name like any other.
     EXPECT_EQ(загрузить("пустой", "").статус, 201);
-    EXPECT_TRUE(есть_путь(в_корне("пустой")));
-    EXPECT_EQ(прочитать_файл(в_корне("пустой")), "");
-
-    EXPECT_EQ(всё_в_папке(в_корне("входящие")), std::vector<std::string>{"отчёт.txt"});
+    отказ_загрузки(409, "пустой", "данные");
+
+    EXPECT_TRUE(в_корне_ровно(
+        {{"входящие/", ""}, {"входящие/отчёт.txt", "первая версия"}, {"пустой", ""}}));
 }
 
 TEST_F(Запись_на_сервер, перезапись_заменяет_файл_и_сохраняет_права) {
@@ -76,7 +139,10 @@
     EXPECT_EQ(с.st_mode & 07777, 0750u);
     // Overwriting a name that is not there yet simply creates it.
     EXPECT_EQ(загрузить("новый.txt", "x", true).статус, 201);
-    EXPECT_EQ(всё_в_папке(корень.путь), (std::vector<std::string>{"новый.txt", "скрипт.sh"}));
+    EXPECT_TRUE(в_корне_ровно({{"новый.txt", "x"}, {"скрипт.sh", "echo новый\n"}}));
+    // An empty body replaces too, and the file beside it is not touched.
+    EXPECT_EQ(загрузить("новый.txt", "", true).статус, 201);
+    EXPECT_TRUE(в_корне_ровно({{"новый.txt", ""}, {"скрипт.sh", "echo новый\n"}}));
 }
 
 TEST_F(Запись_на_сервер, загрузка_отказывает_без_папки_на_папку_и_в_корень) {
@@ -93,42 +159,52 @@
         {"папка", true, 409},
         {"", false, 400},
         {"папка/", false, 400},
-    };
+        {"полная", false, 409},
+        {"полная", true, 409},
+    };
+    // Unlike the empty one, this folder has something to lose.
+    сделать_папку(в_корне("полная"));
+    записать_файл(в_корне("полная/внутри.txt"), "x");
     for (const auto& с : случаи) {
-        Ответ_теста о = загрузить(с.путь, "данные", с.перезаписать);
-        EXPECT_EQ(о.статус, с.статус) << с.путь;
+        Ответ_теста о = отказ_загрузки(с.статус, с.путь, "данные", с.перезаписать);
         EXPECT_NE(о.тело.find("\"ошибка\":"), std::string::npos) << с.путь;
     }
-    EXPECT_EQ(всё_в_папке(корень.путь), std::vector<std::string>{"папка"});
-    EXPECT_TRUE(всё_в_папке(в_корне("папка")).empty());
+    EXPECT_TRUE(в_корне_ровно({{"папка/", ""}, {"полная/", ""}, {"полная/внутри.txt", "x"}}));
 }
 
 TEST_F(Запись_на_сервер, больше_предела_это_413_и_ничего_не_остаётся) {
     запустить({"--max-upload", "1000"});
     EXPECT_EQ(загрузить("ровно", std::string(1000, 'a')).статус, 201);
-    EXPECT_EQ(загрузить("больше", std::string(1001, 'a')).статус, 413);
+    отказ_загрузки(413, "больше", std::string(1001, 'a'));
+    // The file that a body too large was to replace stays whole.
+    отказ_загрузки(413, "ровно", std::string(1001, 'b'), true);
 
     // A chunked body has no length up front: it is counted as it comes.
-    httplib::Client к("127.0.0.1", порт);
-    size_t отдано = 0;
-    auto р = к.Put(("/api/загрузить?путь=" + закодировать("по-частям")).c_str(),
-                   {{"Authorization", "Bearer " + ТОКЕН}},
-                   [&](size_t, httplib::DataSink& приёмник) {
-                       if (отдано >= 4000) {
-                           приёмник.done();
-                           return true;
-                       }
-                       std::string кусок(500, 'b');
-                       отдано += кусок.size();
-                       return приёмник.write(кусок.data(), кусок.size());
-                   },
-                   "application/octet-stream");
-    // The server may answer 413 or drop the connection while the client
-    // still sends; either way nothing may be kept.
-    if (р) {
-        EXPECT_EQ(р->status, 413);
-    }
-    EXPECT_EQ(всё_в_папке(корень.путь), std::vector<std::string>{"ровно"});
+    for (bool замена : {false, true}) {
+        SCOPED_TRACE(замена ? "chunked, over a file" : "chunked, to a new name");
+        std::string параметры = замена ? "перезаписать=1&путь=" + закодировать("ровно")
+                                       : "путь=" + закодировать("по-частям");
+        httplib::Client к("127.0.0.1", порт);
+        size_t отдано = 0;
+        auto р = к.Put(("/api/загрузить?" + параметры).c_str(),
+                       {{"Authorization", "Bearer " + ТОКЕН}},
+                       [&](size_t, httplib::DataSink& приёмник) {
+                           if (отдано >= 4000) {
+                               приёмник.done();
+                               return true;
+                           }
+                           std::string кусок(500, 'b');
+                           отдано += кусок.size();
+                           return приёмник.write(кусок.data(), кусок.size());
+                       },
+                       "application/octet-stream");
+        // The server may answer 413 or drop the connection while the client
+        // still sends; either way nothing may be kept.
+        if (р) {
+            EXPECT_EQ(р->status, 413);
+        }
+        EXPECT_TRUE(в_корне_ровно({{"ровно", std::string(1000, 'a')}}));
+    }
 }
 
 TEST_F(Запись_на_сервер, заявленная_длина_больше_2_гб_отвергнута_до_тела) {
@@ -166,12 +242,19 @@
     struct stat с;
     ASSERT_EQ(stat(в_корне("Проекты/2025").c_str(), &с), 0);
     EXPECT_TRUE(S_ISDIR(с.st_mode));
-    EXPECT_EQ(действие("папка", "Проекты").статус, 409);
-    EXPECT_EQ(действие("папка", "нет/глубже").статус, 404);
-    EXPECT_EQ(действие("папка", "").статус, 400);
-    Ответ_теста о = действие("папка", "Проекты/2025");
-    EXPECT_EQ(о.статус, 409);
+    // A name in use is refused, be it a folder's or a file's.
+    записать_файл(в_корне("Проекты/2025/план.txt"), "план");
+    записать_файл(в_корне("занято"), "x");
+    отказ_действия(409, "папка", "Проекты");
+    отказ_действия(409, "папка", "занято");
+    отказ_действия(404, "папка", "нет/глубже");
+    отказ_действия(400, "папка", "");
+    Ответ_теста о = отказ_действия(409, "папка", "Проекты/2025");
     EXPECT_NE(о.тело.find("\"ошибка\":\""), std::string::npos) << о.тело;
+    EXPECT_TRUE(в_корне_ровно({{"Проекты/", ""},
+                               {"Проекты/2025/", ""},
+                               {"Проекты/2025/план.txt", "план"},
+                               {"занято", "x"}}));
 }
 
 TEST_F(Запись_на_сервер, переименование_и_перенос_не_заменяют_и_не_уходят_в_себя) {
@@ -184,20 +267,37 @@
     auto перенести = [&](const std::string& из, const std::string& в) {
         return действие("переместить", из, "&в=" + закодировать(в)).статус;
     };
+    auto отказано = [&](int статус, const std::string& из, const std::string& в) {
+        SCOPED_TRACE(из + " → " + в);
+        отказ_действия(статус, "переместить", из, "&в=" + закодировать(в));
+    };
     EXPECT_EQ(перенести("а/старое.txt", "а/новое.txt"), 200);
-    EXPECT_EQ(прочитать_файл(в_корне("а/новое.txt")), "1");
-    EXPECT_FALSE(есть_путь(в_корне("а/старое.txt")));
-
-    EXPECT_EQ(перенести("а/новое.txt", "занято.txt"), 409);
-    EXPECT_EQ(прочитать_файл(в_корне("занято.txt")), "2");
-    EXPECT_EQ(прочитать_файл(в_корне("а/новое.txt")), "1");
-
-    EXPECT_EQ(перенести("а", "а/б/а"), 400);
-    EXPECT_EQ(перенести("а", "а/а"), 400);
+    EXPECT_TRUE(в_корне_ровно({{"а/", ""},
+                               {"а/б/", ""},
+                               {"а/новое.txt", "1"},
+                               {"в/", ""},
+                               {"занято.txt", "2"}}));
+
+    отказано(409, "а/новое.txt", "занято.txt");
+    // A bare rename(2) would put a folder in the place of an empty one.
+    отказано(409, "а", "в");
+    отказано(409, "занято.txt", "в");
+    отказано(400, "а", "а/б/а");
+    отказано(400, "а", "а/а");
+
+    // A folder goes with everything in it.
     EXPECT_EQ(перенести("а", "в/а"), 200);
-    EXPECT_TRUE(есть_путь(в_корне("в/а/б")));
+    EXPECT_TRUE(в_корне_ровно({{"в/", ""},
+                               {"в/а/", ""},
+                               {"в/а/б/", ""},
+                               {"в/а/новое.txt", "1"},
+                               {"занято.txt", "2"}}));
     EXPECT_EQ(перенести("в/а/новое.txt", "файл-в-корне"), 200);
-    EXPECT_EQ(прочитать_файл(в_корне("файл-в-корне")), "1");
+    EXPECT_TRUE(в_корне_ровно({{"в/", ""},
+                               {"в/а/", ""},
+                               {"в/а/б/", ""},
+                               {"занято.txt", "2"},
+                               {"файл-в-корне", "1"}}));
 
     struct Случай {
         std::string из, в;
@@ -210,7 +310,7 @@
         {"в", "нет/в", 404},        // no such folder to move into
         {"в", "в", 409},            // onto itself
     };
-    for (const auto& с : отказы) EXPECT_EQ(перенести(с.из, с.в), с.статус) << с.из << " → " << с.в;
+    for (const auto& с : отказы) отказано(с.статус, с.из, с.в);
     EXPECT_TRUE(есть_путь(в_корне("в/а/б")));
 }
 
@@ -220,21 +320,28 @@
     сделать_папку(в_корне("полная/внутри"));
     записать_файл(в_корне("полная/внутри/ф"), "x");
     записать_файл(в_корне("файл"), "x");
+    // Its name begins like that of the folder deleted whole; it must stay.
+    сделать_папку(в_корне("полная-2"));
+    записать_файл(в_корне("полная-2/ф"), "y");
     запустить({"--no-trash"});  // the delete that removes at once
     EXPECT_EQ(действие("удалить", "файл").статус, 200);
     EXPECT_FALSE(есть_путь(в_корне("файл")));
     EXPECT_EQ(действие("удалить", "пустая").статус, 200);
-    EXPECT_FALSE(есть_путь(в_корне("пустая")));
-
-    Ответ_теста о = действие("удалить", "полная");
-    EXPECT_EQ(о.статус, 409);
+    EXPECT_TRUE(в_корне_ровно({{"полная/", ""},
+                               {"полная/внутри/", ""},
+                               {"полная/внутри/ф", "x"},
+                               {"полная-2/", ""},
+                               {"полная-2/ф", "y"}}));
+
+    Ответ_теста о = отказ_действия(409, "удалить", "полная");
     EXPECT_NE(о.тело.find("\"ошибка\":\""), std::string::npos);
-    EXPECT_TRUE(есть_путь(в_корне("полная/внутри/ф")));
     EXPECT_EQ(действие("удалить", "полная", "&рекурсивно=1").статус, 200);
-    EXPECT_FALSE(есть_путь(в_корне("полная")));
-
-    EXPECT_EQ(действие("удалить", "нет").статус, 404);
-    EXPECT_EQ(действие("удалить", "", "&рекурсивно=1").статус, 400);
+    EXPECT_TRUE(в_корне_ровно({{"полная-2/", ""}, {"полная-2/ф", "y"}}));
+
+    // The root is refused while there is still something in it to lose.
+    отказ_действия(404, "удалить", "нет");
+    отказ_действия(400, "удалить", "", "&рекурсивно=1");
+    EXPECT_EQ(действие("удалить", "полная-2", "&рекурсивно=1").статус, 200);
     EXPECT_TRUE(есть_путь(корень.путь));
     EXPECT_TRUE(всё_в_папке(корень.путь).empty());
 }
@@ -324,10 +431,13 @@
     EXPECT_EQ(curl("-X PUT -T " + в_кавычках(файл) + " " +
                    в_кавычках(основа + "/api/загрузить?путь=" + закодировать(путь))),
               "201");
-    EXPECT_EQ(прочитать_файл(в_корне(путь)), "содержимое\n");
+    EXPECT_TRUE(в_корне_ровно({{путь, "содержимое\n"}}));
+    // Sent again with other bytes it is refused, and the first ones stay.
+    записать_файл(файл, "другое содержимое\n");
     EXPECT_EQ(curl("-X PUT -T " + в_кавычках(файл) + " " +
                    в_кавычках(основа + "/api/загрузить?путь=" + закодировать(путь))),
               "409");
+    EXPECT_TRUE(в_корне_ровно({{путь, "содержимое\n"}}));
     // The save of an edit.
     записать_файл(файл, "правка\r\n");
     EXPECT_EQ(curl("-X PUT -T " + в_кавычках(файл) + " " +
@@ -342,7 +452,7 @@
                    " --data-urlencode " + в_кавычках("в=Новая папка/" + путь) + " " +
                    в_кавычках(основа + "/api/переместить")),
               "200");
-    EXPECT_EQ(прочитать_файл(в_корне("Новая папка/" + путь)), "правка\r\n");
+    EXPECT_TRUE(в_корне_ровно({{"Новая папка/", ""}, {"Новая папка/" + путь, "правка\r\n"}}));
     EXPECT_EQ(curl("-X POST -G --data-urlencode " + в_кавычках("путь=Новая папка") +
                    " --data-urlencode 'рекурсивно=1' " + в_кавычках(основа + "/api/удалить")),
               "200");
